The tests for rejected fault requests would miss a simulator that answers 400 but still installs the valid part of the request. Cover bad requests that also carry a usable status, and check that the normal reading is unchanged after each rejection.

badFaultRequests posts a bad body to the faults address, expects 400, and then checks only that the read of categorias still has status 200. That second check is meant to prove that a rejected request installs nothing, but it is weak for some inputs. The row with delayMs -1 sets nothing else, so if the simulator stored that fault despite answering 400, the read would most likely still come back with 200 and the test would pass.

I want rows whose valid part would be noticed. Each new row carries a status of 500 beside the defect: a body cut short before its closing brace, an unknown key, the same unknown key on the "*" function, and a negative delay. Take the body with function func_GetCategorias, status 500 and delayMs -1. The simulator should answer 400, and the next read should be normal. If it had kept the status, that read would give 500 and fail the comparison with 200. The existing negative delay row, with no status in it, cannot show that difference.

I also take a normal reading before posting the bad body and compare the later reading with it by status, content type and body. That catches a leftover which replaces the answer but keeps the 200. Comparing with a reading from the same run is better than writing the expected text into the test, because the seed data can then change without touching this check. The first reading must itself be 200, otherwise two equal failures could look like success.

The new rows stay with kinds of defect that the control interface should already refuse, so I expect them to pass as the simulator stands. I leave out a status written as a text, since I would first have to check how the simulator treats it. The existing rows keep their bodies and the 400 they expect, and they gain the stricter comparison as well.

@@ -234,15 +234,29 @@
     QTest::newRow("hang and drop") << QByteArray(R"({"function":"func_GetCategorias","hang":true,"drop":true})");
     QTest::newRow("drop before and inside the body")
         << QByteArray(R"({"function":"func_GetCategorias","drop":true,"dropMidBody":true})");
+
+    // The valid part of these rows would turn the normal read into a 500 if it were installed in
+    // spite of the rejection.
+    QTest::newRow("cut short after a status") << QByteArray(R"({"function":"func_GetCategorias","status":500)");
+    QTest::newRow("unknown key beside a status")
+        << QByteArray(R"({"function":"func_GetCategorias","status":500,"atraso":5})");
+    QTest::newRow("unknown key beside a status for all") << QByteArray(R"({"function":"*","status":500,"atraso":5})");
+    QTest::newRow("negative delay beside a status")
+        << QByteArray(R"({"function":"func_GetCategorias","status":500,"delayMs":-1})");
 }
 
 void TestSimFaults::badFaultRequests()
 {
     QFETCH(QByteArray, body);
 
+    const StoreSimReply normal = m_sim.get(categorias);
+    QCOMPARE(normal.status, 200);
     QCOMPARE(m_sim.send("POST", QStringLiteral("/__sim/faults"), body, false).status, 400);
-    // The rejected request installs nothing: the normal read still answers 200.
-    QCOMPARE(m_sim.get(categorias).status, 200);
+    // The rejected request installs nothing: the read answers exactly as it did before.
+    const StoreSimReply reply = m_sim.get(categorias);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.contentType, normal.contentType);
+    QCOMPARE(reply.body, normal.body);
 }
 
 QTEST_GUILESS_MAIN(TestSimFaults)
